The card generator can only write. If svoystvakart.ini, karti.txt, allkatds.txt or a starting deck has been edited by hand, or is left over from an older table, the way to find out is to overwrite it and compare by other means.

I want `zelluria-cardgen --check DATA_DIR [DECK_DIR]` to compare those files with the table and write nothing. It should print up to ten differences per file, count the rest, and name the card where the file is laid out by card. It should exit with 1 when something differs or is missing. options.ini belongs to the player, so leave it out. Plain runs stay as they are.

Today the program has one behaviour. `Run` takes a data directory and an optional deck directory, builds the lines in memory and finishes with a row of `WriteTextLines` calls. `main` accepts one or two arguments and passes them straight on. There is no way to ask whether the files on disk still say what the table says, although the generator exists so that a card's text and its rules come from one place.

The cause is structural. The composed lines live in local vectors of `Run`, and the only thing that ever happens to them is a write. The comment above `Run` says that every check and conversion runs before the first `WriteTextLines`, so there is already a clean boundary between making the lines and storing them. A comparison needs exactly what exists at that boundary, so I split the function there instead of building the lines a second time.

The first half becomes `Compose`, which returns a list of `OutputFile` values, each with a kind, a path and its lines. The new `Run` calls `Compose` and then either compares or writes. The write loop follows the order of the list, and I fill the list in the order of the present calls: definitions, faces, shop list, options.ini, then the two decks when a deck directory is given. A plain run therefore writes the same files with the same lines in the same order, and it still prints nothing on success.

One alternative is to generate into a temporary directory and leave the comparison to a general diff tool. That needs no new code here, but such a tool sees Windows-1251 bytes and numbered lines. It cannot say which card line 23 of karti.txt belongs to, and it cannot say which number changed in a 61-character definition line. The generator knows both, so the comparison belongs in it.

`FileKind` carries what the comparison has to know about a layout. `LinesPerCard` gives two lines for definitions, `kCardTextLines` for faces and one for the shop list. Decks and options.ini give zero, because their lines do not follow the table's order. `LinePlace` turns a line index into a path, a line number and, where the layout allows it, a card name with the position inside that card's block.

As an example, take line 23 of karti.txt. Its index is 22, a block has 15 lines, 22 / 15 is 1 and 22 % 15 + 1 is 8. The report therefore names the second card of the table and says "line 8 of 15". An index beyond the last card, in a file that is too long, gets only its path and number, because the lookup is guarded by the size of `kCards`.

Definition lines need more than a quotation, since two runs of three-character fields are hard to compare by eye. `FieldDifferences` parses both lines with `ParseDefinitionLine` and lists the fields that disagree, using `kStatNames` for the stats. Suppose line 4 of svoystvakart.ini has a Mana field of -05 while the table gives -3. A plain run today replaces the line silently. With `--check`, the report names the second card, line 2 of 2, and prints "Mana -5, expected -3".

That helper has two cases where it returns an empty text. One is a damaged line that does not parse. The other is a line that holds the same values in different characters, for example a blank-padded number instead of a zero-padded one. In both cases the report falls back to quoting the whole line next to the expected one. I still count the second case as a difference, because the mode answers whether the stored lines are the ones this program would write, and not only whether the game would read the same values.

A missing file needs its own handling. `ReadTextLines` throws a `GameError` whose text is "File not found", with no path in it. If that reached `main`, the user would not know which file was meant, and the files after it would go unchecked. `MatchesDisk` catches it, prints the path with the message and returns false, so the loop in `Run` goes on to the next file and the exit code is still 1.

Files of the wrong length follow the convention of the client's own readers, which treat lines past the end as empty. A file cut short is therefore reported for each non-empty line it lacks, and surplus text at the end is reported against an empty expectation. Extra blank lines at the end pass, and so does a file with bare LF line ends, because `ReadTextLines` accepts both line endings. The game reads such files the same way, so I do not consider either a fault.

A card inserted in the middle of a file shifts every later block, and karti.txt could then differ in hundreds of lines. Printing them all would bury the useful first ones. I stop after `kShownDifferences`, which is 10, for each file and print how many more lines differ. A file with 57 differing lines gives ten reports and then "47 more differing lines".

options.ini must stay out of the comparison. The generator writes "true" there to turn the music on for a new installation, so a player who turns the music off has a perfectly good file with another value. It gets the kind `Setting`, which `Run` skips when it compares. Plain runs keep writing it as they do now.

In `main`, `--check` is recognised only as the first argument, and the positions of the directories shift by one when it is present. Today `--check data` would be taken as a data directory named `--check` and a deck directory named `data`. A directory really called that can still be given as `./--check`. The flag with no directory after it gives the usage text and exit code 2, and the old one- and two-argument forms behave as before. I reuse exit code 1 for a difference, because a script needs to know only that the data is not in order. The comments that say `Run` checks the table should now name `Compose`, since the checks move there.

A test should generate into an empty directory and expect `--check` on it to return 0 with no output. It should then change one number in a definition line and expect exit code 1, the card's name and the field's name, with the file's bytes left untouched. Two more cases are worth pinning: options.ini changed to another value still passes, and a deleted allkatds.txt is reported by path while a fault in a deck file is reported in the same run.

@@ -5,6 +5,10 @@
 // writes the two starting decks for the balance simulator.
 //
 // Usage: zelluria-cardgen DATA_DIR [DECK_DIR]
+//        zelluria-cardgen --check DATA_DIR [DECK_DIR]
+//
+// With --check nothing is written. The card files in DATA_DIR, and the decks in DECK_DIR when it
+// is given, are compared with the table, and the differences are printed.
 
 #include "battle/cards.h"
 #include "battle/records.h"
@@ -12,6 +16,7 @@
 #include "core/error.h"
 #include "core/textfile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <initializer_list>
@@ -52,7 +57,7 @@
     const char* title; // Russian heading (UTF-8 here, Windows-1251 in the file)
     // A stat named twice in deltas is summed by Definition.
     std::initializer_list<std::pair<Stat, int>> deltas;
-    // Stored negated in the definition, so 4 becomes -4. Run rejects values outside 0 to 99.
+    // Stored negated in the definition, so 4 becomes -4. Compose rejects values outside 0 to 99.
     int attack; // attack strength, 0 for none
     // Becomes the turn mark "t" in the definition, and the line "Конец хода" on the face.
     bool endsTurn;
@@ -149,8 +154,8 @@
     {"Sacrifice", "Жертва", {{Life, -4}, {Mana, 8}}, 0, false, 4, "Сила в обмен на камень башни."},
 };
 
-// A name may repeat to give several copies. Run checks that every entry names a card in kCards,
-// and the list is written as stroitel.txt.
+// A name may repeat to give several copies. Compose checks that every entry names a card in
+// kCards, and the list is written as stroitel.txt.
 const char* const kBuilderDeck[kDeckSize] = {
     "Miners",        "Miners",  "MagikHelp",   "MagikHelp", "Vozrogdenie", "MagikResors",     "tipdva2",
     "tipdva2",       "BigBild", "tipdva5",     "tipdva7",   "destroywall", "Pearl of Wisdom", "Magik Kristal",
@@ -163,6 +168,42 @@
     "Pearl of Wisdom", "Magik Kristal", "Magik Kristal", "GoblinRevolution", "MagikHelp", "RedBook",  "RedBook",
     "tipdva2",         "tipdva5",       "tipdva1",       "tipdva6",          "tipdva6",   "MagikMan",
 };
+
+// What a file holds, which decides how --check treats it.
+enum class FileKind {
+    Definitions, // svoystvakart.ini
+    Faces,       // karti.txt
+    Shop,        // allkatds.txt
+    Deck,        // a starting deck
+    Setting,     // options.ini, which the player may change, so --check leaves it alone
+};
+
+// One file this program makes: its place on disk and its lines, without their line ends.
+struct OutputFile {
+    FileKind kind;
+    std::string path;
+    std::vector<std::string> lines;
+};
+
+// One card too many shifts every line after it, so --check prints this many differences of a file
+// and only counts the rest.
+constexpr int kShownDifferences = 10;
+
+// The lines each card of the table takes in a file, or 0 when the file does not follow the table.
+std::size_t LinesPerCard(FileKind kind) {
+    switch (kind) {
+    case FileKind::Definitions:
+        return 2;
+    case FileKind::Faces:
+        return static_cast<std::size_t>(kCardTextLines);
+    case FileKind::Shop:
+        return 1;
+    case FileKind::Deck:
+    case FileKind::Setting:
+        return 0;
+    }
+    return 0;
+}
 
 // The card files are Windows-1251; a text the code page cannot hold is a mistake in the table.
 std::string ToWindows1251(const std::string& utf8) {
@@ -284,6 +325,33 @@
     return card;
 }
 
+// The fields in which two definition lines differ, as "Mana -5, expected -3; Price 7, expected 6".
+// Empty when a line does not parse, or when both hold the same values in different characters.
+std::string FieldDifferences(const std::string& found, const std::string& expected) {
+    TSvoystvaKart have;
+    TSvoystvaKart want;
+    try {
+        ParseDefinitionLine(found, have);
+        ParseDefinitionLine(expected, want);
+    } catch (const std::exception&) {
+        return {};
+    }
+    std::string text;
+    const auto compare = [&text](const std::string& field, const std::string& a, const std::string& b) {
+        if (a != b) {
+            text += (text.empty() ? "" : "; ") + field + " " + a + ", expected " + b;
+        }
+    };
+    for (int k = 0; k < TFighterStats::kCount; ++k) {
+        compare(kStatNames[static_cast<std::size_t>(k)], std::to_string(have.Deltas[k]),
+                std::to_string(want.Deltas[k]));
+    }
+    compare("Attack", std::to_string(have.Attack), std::to_string(want.Attack));
+    compare("TurnMark", "'" + have.TurnMark + "'", "'" + want.TurnMark + "'");
+    compare("Price", std::to_string(have.Price), std::to_string(want.Price));
+    return Utf8FromCp1251(text); // a damaged turn mark can be any byte
+}
+
 TKarta Face(const CardRow& row, const TSvoystvaKart& card) {
     // Effect lines in order: attack, then costs, then every other non-zero delta, then the
     // end-of-turn line. Fortress (Stone -16, Life 10, Defense2 2, ends turn) gives "Камень -16",
@@ -331,6 +399,19 @@
     return face;
 }
 
+// Where a line stands: the path, the line number and, in a file that follows the table, the card
+// and the line's position among that card's lines.
+std::string LinePlace(const OutputFile& file, std::size_t index) {
+    std::string place = file.path + ":" + std::to_string(index + 1);
+    const std::size_t perCard = LinesPerCard(file.kind);
+    // A file that is too long has lines beyond the last card; they get the number alone.
+    if (perCard > 0 && index / perCard < std::size(kCards)) {
+        place += std::string(" (") + kCards[index / perCard].name + ", line " + std::to_string(index % perCard + 1) +
+                 " of " + std::to_string(perCard) + ")";
+    }
+    return place;
+}
+
 // Reports a failed table rule as a GameError, which main prints with exit code 1.
 void Check(bool ok, const std::string& what) {
     if (!ok) {
@@ -338,9 +419,9 @@
     }
 }
 
-// Every check and every conversion runs before the first WriteTextLines. So a bad table leaves no
-// files from this run.
-int Run(const std::string& dataDir, const std::string& deckDir) {
+// Checks the table and makes the lines of every file, in the order they are written. Nothing on
+// disk is touched here, so a bad table leaves no files from this run.
+std::vector<OutputFile> Compose(const std::string& dataDir, const std::string& deckDir) {
     // The size must match kCardKinds from the battle headers, so the game and the table agree on
     // the card count.
     Check(std::size(kCards) == static_cast<std::size_t>(kCardKinds),
@@ -377,30 +458,87 @@
             Check(names.count(deck[i]) == 1, std::string("deck card without a definition: ") + deck[i]);
         }
     }
-    WriteTextLines(dataDir + "/svoystvakart.ini", definitions);
-    WriteTextLines(dataDir + "/karti.txt", texts);
-    WriteTextLines(dataDir + "/allkatds.txt", shop);
-    WriteTextLines(dataDir + "/options.ini", {"true"}); // music on for a new installation
-    // main passes an empty string when DECK_DIR is absent, and then no deck files are written.
+    std::vector<OutputFile> files;
+    files.push_back({FileKind::Definitions, dataDir + "/svoystvakart.ini", std::move(definitions)});
+    files.push_back({FileKind::Faces, dataDir + "/karti.txt", std::move(texts)});
+    files.push_back({FileKind::Shop, dataDir + "/allkatds.txt", std::move(shop)});
+    files.push_back({FileKind::Setting, dataDir + "/options.ini", {"true"}}); // music on for a new installation
+    // main passes an empty string when DECK_DIR is absent, and then there are no deck files.
     if (!deckDir.empty()) {
-        WriteTextLines(deckDir + "/stroitel.txt", std::vector<std::string>(kBuilderDeck, kBuilderDeck + kDeckSize));
-        WriteTextLines(deckDir + "/polkovodec.txt", std::vector<std::string>(kWarlordDeck, kWarlordDeck + kDeckSize));
-    }
-    return 0;
+        files.push_back({FileKind::Deck, deckDir + "/stroitel.txt",
+                         std::vector<std::string>(kBuilderDeck, kBuilderDeck + kDeckSize)});
+        files.push_back({FileKind::Deck, deckDir + "/polkovodec.txt",
+                         std::vector<std::string>(kWarlordDeck, kWarlordDeck + kDeckSize)});
+    }
+    return files;
+}
+
+// Compares a file on disk with the lines the table gives and prints the differences. True when
+// there are none.
+bool MatchesDisk(const OutputFile& file) {
+    std::vector<std::string> found;
+    try {
+        found = ReadTextLines(file.path);
+    } catch (const GameError& e) {
+        // The error does not name the file, and the files after this one still need their check.
+        std::printf("%s: %s\n", file.path.c_str(), e.what());
+        return false;
+    }
+    // Past the end a line counts as empty, as the client's card readers have it.
+    const std::string empty;
+    int differences = 0;
+    for (std::size_t i = 0; i < std::max(found.size(), file.lines.size()); ++i) {
+        const std::string& have = i < found.size() ? found[i] : empty;
+        const std::string& want = i < file.lines.size() ? file.lines[i] : empty;
+        if (have == want || ++differences > kShownDifferences) {
+            continue;
+        }
+        std::string what;
+        // The second line of a card's pair holds its numbers; the first is its name.
+        if (file.kind == FileKind::Definitions && i % 2 == 1) {
+            what = FieldDifferences(have, want);
+        }
+        if (what.empty()) {
+            what = "\"" + Utf8FromCp1251(have) + "\", expected \"" + Utf8FromCp1251(want) + "\"";
+        }
+        std::printf("%s: %s\n", LinePlace(file, i).c_str(), what.c_str());
+    }
+    if (differences > kShownDifferences) {
+        std::printf("%s: %d more differing lines\n", file.path.c_str(), differences - kShownDifferences);
+    }
+    return differences == 0;
+}
+
+// Writes the files, or with checkOnly compares them with what is on disk. Returns the exit code.
+int Run(const std::string& dataDir, const std::string& deckDir, bool checkOnly) {
+    const std::vector<OutputFile> files = Compose(dataDir, deckDir);
+    bool same = true;
+    for (const OutputFile& file : files) {
+        if (!checkOnly) {
+            WriteTextLines(file.path, file.lines);
+        } else if (file.kind != FileKind::Setting && !MatchesDisk(file)) {
+            same = false;
+        }
+    }
+    return same ? 0 : 1;
 }
 
 } // namespace
 } // namespace zel
 
-// Exit code 2 means bad arguments, 1 means a failed check or write, and 0 means success.
+// Exit code 2 means bad arguments, 1 means a failed check or write or, with --check, a file that
+// differs or is missing, and 0 means success.
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: zelluria-cardgen DATA_DIR [DECK_DIR]\n");
+    // Only the first argument can be the flag; a directory of that name is given as "./--check".
+    const bool checkOnly = argc > 1 && std::string(argv[1]) == "--check";
+    const int first = checkOnly ? 2 : 1; // position of DATA_DIR
+    if (argc < first + 1 || argc > first + 2) {
+        std::fprintf(stderr, "usage: zelluria-cardgen [--check] DATA_DIR [DECK_DIR]\n");
         return 2;
     }
     try {
-        // The second argument is optional; without it Run gets an empty deck directory.
-        return zel::Run(argv[1], argc == 3 ? argv[2] : "");
+        // DECK_DIR is optional; without it Run gets an empty deck directory.
+        return zel::Run(argv[first], argc == first + 2 ? argv[first + 1] : "", checkOnly);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "zelluria-cardgen: %s\n", e.what());
         return 1;
